When a configuration text is refused, the error often does not say where the fault is. A syntax error only yields "the text is not valid JSON", and one bad element in an integer array is reported as if the whole member were not an integer. In a long hand-edited text, finding the mistake is guesswork.

A syntax error should also give the line and column at which parsing stopped, counted from 1. A bad element of an integer array should be reported with its index, counted from 0. These errors should still be ConfigReadError, and what is accepted must not change.

ParseObject calls the JSON parser with allow_exceptions set to false and gets back a discarded value when the syntax is bad. The parser knows exactly where it stopped, but a discarded value carries none of that, so the function can only throw the fixed text "the text is not valid JSON". The vector overload of Read loses a different piece of information. It passes every element to ToInt with the name of the whole member, so the error for a bad element names the array and not the element.

The second case is actually misleading. Given a member "Levels" holding [10, 20, "30"], the present message is "Levels" is not a 32-bit integer, with the name in quotes. The member is an array and is supposed to be one, so a reader may go looking for the wrong mistake. With the index in the name, the message becomes "Levels[2]" is not a 32-bit integer, which points straight at the third element. At the moment an element fails, values.size() is exactly its index, because each earlier element has already been pushed, so no separate counter is needed.

For the array I keep ToInt as it is and build the element's name before calling it. The alternative is to make ToInt return an optional and let its callers throw, which would avoid building a string for each good element. That would touch every failure branch of ToInt and its other caller to save a short string per element, in code that reads configuration texts. I prefer the smaller change, and the integer rules stay in one untouched function.

For syntax errors, the position is available from the library's parse_error exception, whose byte member is the 1-based index of the last character read. I therefore let the parser throw and translate the exception inside ParseObject. Appending the library's own what() text would be shorter, but that text carries library error codes and quotes the last token read, which can be a long string. A line and a column are enough to find the place, and the wording stays ours.

Turning exceptions on has one trap. A number such as 1e999, which a double cannot hold, is reported by the library as out_of_range and not as parse_error. Today it also ends up as a discarded value and so as ConfigReadError. If I caught only parse_error, this exception would escape to callers who expect ConfigReadError. A second handler for the library's base exception class keeps the present type and message for that text; out_of_range has no byte member, so there is no position to add. The is_discarded check can go, because a throwing parse without a callback does not return a discarded value.

The line is the number of newlines before the reported character plus one, and the column is the distance from the last of those newlines. Take an object that opens on line 1, holds "weight": 5, with a trailing comma on line 2, and closes with a brace on line 3. The present message is only "the text is not valid JSON"; the new one ends in "at line 3, column 1", because the parser stops at the brace where it wants another key. For an empty text the byte is 1 and nothing precedes it, which gives line 1, column 1. When the text ends too early, the byte lies one past the end, and substr clamps the length safely. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault shows a larger column than an editor might.

Callers are affected only through the message. AConfigData.h and BaseVariantData.cpp call ParseObject for the object it returns, and valid texts still produce the same one. The old syntax message remains the beginning of the new one, but the array message changes inside the quotes. Any code or test that compares these texts exactly probably does not exist, though that still has to be checked.

Tests should pin down the trailing-comma text with its line and column, an empty text, and a text that is cut off in the middle. They should also check that 1e999 as a member value still throws ConfigReadError, that a bad array element is named with its index, and that the output vector keeps its old contents in that case. A null element deserves its own check, since it is refused by the same path and should now carry its index too.

@@ -8,7 +8,9 @@
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qmodules::game_configuration {
@@ -17,6 +19,17 @@
 
 [[noreturn]] void WrongType(const char* name, const char* expected) {
     throw ConfigReadError(std::string("\"") + name + "\" is not " + expected);
+}
+
+// The place of the `byte`-th character of `text` as "line L, column C". All three count from 1, and
+// a column is counted in bytes. The parser reports the end of the text as one byte past the last.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 int ToInt(const nlohmann::json& v, const char* name) {
@@ -91,16 +104,29 @@
         // unlike a null member; an empty array empties the field.
         std::vector<int> values;
         values.reserve(v->size());
-        for (const auto& e : *v) values.push_back(ToInt(e, name));
+        for (const auto& e : *v) {
+            // An error names the element, as in "Name[2]", with the index counted from 0.
+            const std::string element = std::string(name) + "[" + std::to_string(values.size()) + "]";
+            values.push_back(ToInt(e, element.c_str()));
+        }
         out = std::move(values);
     }
 }
 
 nlohmann::json ParseObject(std::string_view text) {
-    // Without exceptions the parser returns a discarded value for bad syntax, so callers have only
-    // ConfigReadError to catch for it.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) throw ConfigReadError("the text is not valid JSON");
+    // The parser's exceptions tell where it stopped. They are translated here, so callers have only
+    // ConfigReadError to catch for a text that cannot be parsed.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ConfigReadError("the text is not valid JSON: parsing stopped at " +
+                              DescribePosition(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number that double cannot hold, such as 1e999, is refused with an exception of another
+        // type, which carries no position.
+        throw ConfigReadError("the text is not valid JSON");
+    }
     if (!json.is_object()) throw ConfigReadError("the text is not a JSON object");
     return json;
 }
